The count of how long a full stamina gauge lasts is pinned for team 0 only, so a fault limited to team 1's hand-over would pass this test. Check the same durations for both teams, and that one team's passes leave the other team's turn counter alone.

StepsUntilHandOver resets the records, then drains Chara[0][0], calls TurnProc(0) and watches TurnCnt[0]. The team is fixed as 0 in all three places, so FullGaugeLastsByCost says nothing about team 1. TurnProc takes the team as its argument, and the match step runs it for both teams. A slip that reads or writes index 0 where the argument belongs would therefore leave these three expectations green while team 1's stamina is broken.

I give the helper a team parameter and use it in those three places, then run the three costs for each team. A second helper for team 1 would duplicate the loop, and a default argument of 0 would make it easy to forget the other team again. The only calls I know of are the three in this test, so changing the signature is probably harmless. The reset gives both teams the same gauge of 120, so the expected counts do not depend on the team.

With a cost of 0.3, the present call drains team 0 and expects 400. The new call with team 1 and 0.3 drains Chara[1][0], calls TurnProc(1) and also expects 400. If TurnProc(1) worked on team 0's gauges by mistake, TurnCnt[1] would stay at 0 through all 2000 steps, the helper would return -1, and the comparison with 400 would fail. A message with the team number shows which pass of the loop broke.

The step count alone does not notice a pass that also moves the other team's counter. After the 0.15 count, I therefore expect the drained team's counter to be 1, because member 1 still has a full gauge and is next in order, and the other team's counter to be 0. The helper resets at the start of each count and not at its end, so both counters can still be read at that point. The comment about the reset has to speak of either team, since it names team 0 today.

@@ -420,24 +420,29 @@
 
 // ---------------------------------------------------------------- stamina
 
-int StepsUntilHandOver(float cost) {
-    // Each count starts from a reset, where the first member of team 0 has a full gauge.
+int StepsUntilHandOver(int team, float cost) {
+    // Each count starts from a reset, where the first member of either team has a full gauge.
     harness::ResetRecords();
     for (int step = 1; step <= 2000; step++) {
-        Chara[0][0].StaminaGaze -= cost;
-        TurnProc(0);
+        Chara[team][0].StaminaGaze -= cost;
+        TurnProc(team);
         // The first step at which control leaves member 0 is the answer; -1 means none within 2000
         // steps.
-        if (TurnCnt[0] != 0) return step;
+        if (TurnCnt[team] != 0) return step;
     }
     return -1;
 }
 
 TEST_F(Actions, FullGaugeLastsByCost) {
     // A gauge of 120 lasts 120 / 0.3 = 400, 120 / 0.8 = 150 and 120 / 0.15 = 800 steps.
-    EXPECT_EQ(StepsUntilHandOver(0.3f), 400);
-    EXPECT_EQ(StepsUntilHandOver(0.8f), 150);
-    EXPECT_EQ(StepsUntilHandOver(0.15f), 800);
+    for (int team = 0; team < 2; team++) {
+        EXPECT_EQ(StepsUntilHandOver(team, 0.3f), 400) << "team " << team;
+        EXPECT_EQ(StepsUntilHandOver(team, 0.8f), 150) << "team " << team;
+        EXPECT_EQ(StepsUntilHandOver(team, 0.15f), 800) << "team " << team;
+        // The last count leaves member 1 of this team in control and the other team's turn alone.
+        EXPECT_EQ(TurnCnt[team], 1) << "team " << team;
+        EXPECT_EQ(TurnCnt[1 - team], 0) << "team " << team;
+    }
 }
 
 TEST_F(Actions, RefillAfterAHandOverFromJustBelowZero) {
